The banner tests say nothing about a banner that the game itself puts away. No test hides a loaded banner and asks for it again, closes a loaded banner by a direct call, or asks for a close while the first load is still running. The start-up table also checks only that a view is held, so a loaded banner that is not on the screen would pass. Please cover these three cases and have the table check that the banner is actually on the screen, so that a regression in hiding or closing is noticed.

The table in TheFirstLoadResultIsAnnouncedOnce compares banner.IsAlreadyLoaded() and static_cast<bool>(banner.BannerView()) with c.shown. The first says whether the loader has a loaded banner and the second whether it holds a view, but neither says whether the player can see it. The column is named shown, yet no check in that block asks about the screen.

The loader has two ways of putting a banner away. Its header declares CloseHide, which hides a loaded banner until the next ShowMobAd shows it again, and CloseDestroy, which puts a loaded banner away for good and does nothing while none is loaded. The file comment describes the tested path as load, tap and removal, so hiding has no place in it, and a direct close of a loaded banner has no test of its own.

The engine already offers the fact I need. BannerView::IsVisible() is documented as loaded and not hidden, with the strip on the screen. I can therefore check the effect of hiding on the view itself and do not have to depend on a log text. I prefer that to counting lines, because a log line shows only that a branch ran, while IsVisible() shows what happened to the banner.

A view may be missing, so calling IsVisible() directly in the table would dereference a null pointer in the failed and switched-off rows. I put the two questions together in a small fixture helper, BannerOnScreen(), which returns false when no view is held and otherwise returns the view's visibility. One comparison with c.shown then serves all the rows, and the new hide test uses the same helper.

Take the loaded row and suppose the loader kept its view but left it hidden. The present comparison of the held view with c.shown is true against true, so it passes. With the helper, BannerOnScreen() is false while c.shown is true, so the row fails under its name. In the failed row no view is held, so the helper returns false, which matches the expected false.

The hide test needs to separate hiding from destroying. Right after CloseHide I expect the banner to be off the screen, the loader to hold the same view, the view not to be destroyed, and GetCloseType() to be CloseType::Hide. Then I run two frames and check the screen again, because a banner that returned by itself would defeat the purpose of hiding it. I leave IsAlreadyLoaded() out while the banner is hidden, since the header does not say what it should answer there.

The second half of that test asks for the banner at the bottom again. The header says that the request shows the hidden banner again, so I compare BannerView() with the view saved at the start. If the loader created a new banner instead, the screen check alone would still pass and only the pointer comparison would notice. The event count has to stay at 1 as well, because MOB_AD_BANNER_LOAD announces only the first load result, and showing a hidden banner is not a new first result.

For the direct close, I keep a shared pointer to the view so that it outlives the loader's hold on it. After CloseDestroy I expect IsDestroyed() to be true, BannerView() to be empty, IsAlreadyLoaded() to be false and the close type to be CloseType::Destory, which is the enumerator's actual spelling. I check these without running a frame first, because this is a call on the main thread and not a report from the view that has to be queued.

The remaining case is a close during a load. With the script set to Load::Never, the loader holds a view and is still loading when the close arrives, so a close that tested only for a held view would destroy it. The header promises that nothing happens while no banner is loaded. The test therefore expects the same view, not destroyed, IsLoading() still true, CloseType::None, and no line containing the close text "关闭类型：销毁". I give it its own test, because the existing test of a second request during a load is about requests and its name says so.

No production code needs to change, since the expectations follow from what the loader and view headers state. The loader's implementation still has to be checked against them by running the tests, above all for the view being reused after hiding. The file comment also needs a small correction so that it names hiding next to the tap and the removal. I leave out calling CloseHide with nothing loaded, because the header describes it only for a loaded banner and a test should not settle that behaviour by guessing.

@@ -1,6 +1,6 @@
 /*
- * Follows the banner from the start of the ads through its load, a tap and its removal, with the
- * service's answers scripted. The load starts once the service has reported ready, and its first
+ * Follows the banner from the start of the ads through its load, a tap, hiding and its removal, with
+ * the service's answers scripted. The load starts once the service has reported ready, and its first
  * result, good or bad, raises MOB_AD_BANNER_LOAD. Reports from the banner view are queued and
  * handled on the next frame, so tests run a frame between raising one and checking its effect.
  * Scripts and switches have to be set before StartAds, which already requests the first banner.
@@ -28,6 +28,11 @@
         engine::AdNetwork::Script script = StayingScript();
         script.load = load;
         return script;
+    }
+    // Whether the loader holds a banner and that banner is on the screen (loaded and not hidden).
+    static bool BannerOnScreen() {
+        const std::shared_ptr<engine::BannerView>& view = VAZizAdLoadBanner::Instance().BannerView();
+        return view && view->IsVisible();
     }
     int bannerEvents = 0;
 };
@@ -65,6 +70,7 @@
         EXPECT_TRUE(VAZizAdControl::Instance()->IsAdBannerLoad()) << c.name;
         EXPECT_EQ(banner.IsAlreadyLoaded(), c.shown) << c.name;
         EXPECT_EQ(static_cast<bool>(banner.BannerView()), c.shown) << c.name;
+        EXPECT_EQ(BannerOnScreen(), c.shown) << c.name;
         if (c.shown) {
             EXPECT_EQ(banner.BannerView()->Position(), engine::AdPosition::Bottom) << c.name;
             EXPECT_EQ(banner.BannerView()->UnitId(), "bt-and-debug-banner") << c.name;
@@ -143,6 +149,44 @@
     EXPECT_EQ(LinesWith("关闭类型：销毁"), 1);
 }
 
+// Hiding keeps the loaded banner, and the next request shows that same one again.
+TEST_F(VAZizAdLoadBannerTest, AHiddenBannerComesBackWithTheNextRequest) {
+    StartAds();
+    auto& banner = VAZizAdLoadBanner::Instance();
+    const std::shared_ptr<engine::BannerView> view = banner.BannerView();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(BannerOnScreen());
+
+    banner.CloseHide();
+    EXPECT_FALSE(BannerOnScreen());
+    EXPECT_EQ(banner.BannerView(), view);
+    EXPECT_FALSE(view->IsDestroyed());
+    EXPECT_EQ(banner.GetCloseType(), VAZizAdLoadBanner::CloseType::Hide);
+    engine::Engine::Step(2);
+    EXPECT_FALSE(BannerOnScreen()) << "only a request brings it back";
+
+    banner.ShowMobAd(engine::AdPosition::Bottom);
+    engine::Engine::Step(2);
+    EXPECT_TRUE(BannerOnScreen());
+    // A newly loaded banner would be on the screen too; only the same view shows that it was kept.
+    EXPECT_EQ(banner.BannerView(), view);
+    EXPECT_EQ(bannerEvents, 1);
+}
+
+// A direct close needs no tap and no report from the view, so no frame runs before the checks.
+TEST_F(VAZizAdLoadBannerTest, ADirectCloseDestroysALoadedBanner) {
+    StartAds();
+    auto& banner = VAZizAdLoadBanner::Instance();
+    const std::shared_ptr<engine::BannerView> view = banner.BannerView();
+    ASSERT_TRUE(view);
+
+    banner.CloseDestroy();
+    EXPECT_TRUE(view->IsDestroyed());
+    EXPECT_FALSE(banner.BannerView());
+    EXPECT_FALSE(banner.IsAlreadyLoaded());
+    EXPECT_EQ(banner.GetCloseType(), VAZizAdLoadBanner::CloseType::Destory);
+}
+
 TEST_F(VAZizAdLoadBannerTest, ASecondRequestWhileTheFirstLoadsOnlyLogs) {
     // A load that never answers keeps IsLoading true for as long as the test needs.
     engine::AdNetwork::SetScripted(engine::AdKind::Banner, BannerLoad(engine::AdNetwork::Script::Load::Never));
@@ -164,4 +208,20 @@
     EXPECT_EQ(LinesWith("TavenorTog：LoadBase：横幅式广告正在加载中"), 1);
 }
 
+// The view is already held while it loads, but a close acts on a loaded banner only.
+TEST_F(VAZizAdLoadBannerTest, ACloseWhileTheFirstLoadsChangesNothing) {
+    engine::AdNetwork::SetScripted(engine::AdKind::Banner, BannerLoad(engine::AdNetwork::Script::Load::Never));
+    StartAds();
+    auto& banner = VAZizAdLoadBanner::Instance();
+    const std::shared_ptr<engine::BannerView> view = banner.BannerView();
+    ASSERT_TRUE(view);
+
+    banner.CloseDestroy();
+    EXPECT_EQ(banner.BannerView(), view);
+    EXPECT_FALSE(view->IsDestroyed());
+    EXPECT_TRUE(banner.IsLoading());
+    EXPECT_EQ(banner.GetCloseType(), VAZizAdLoadBanner::CloseType::None);
+    EXPECT_EQ(LinesWith("关闭类型：销毁"), 0);
+}
+
 } // namespace
